The format information checks only ever read the first copy as it stands. Where the second copy of a generated symbol is inverted, the one expectation is that the uncorrected read does not change. So the second copy's module order, the choice between the two copies and the repair of wrong bits have no coverage here, and a slip in any of them would go unnoticed. Extend these tests to cover both copies' bit order, which copy correction takes, what it gives with up to 3 wrong bits, and the Damaged error when both copies are beyond repair.

The checks in this suite concentrate on ReadFormatInformation, which takes the first copy at face value. In the standard format test, a grid gets one format word in the first copy's modules, and the expectations are EcLevel, MaskPattern, FormatMaskText and the unmasked FormatBits. In the libqrencode test, the second copy appears only as the source of the expected level and mask, by way of the factory, and as something to spoil. Fifteen modules are inverted in two loops, and the result must still be the symbol's own level and mask.

That leaves out half of what decoder/FormatInformation.h promises. The header also declares FirstFormatWord and SecondFormatWord, which give each copy as a 15-bit word with the fixed mask still on. CorrectedFormat picks the copy nearer a codeword, the first on a tie, and gives none when both are more than 3 bits away. CorrectFormatInformation applies that choice, or raises a Damaged error. Another suite may touch some of this through whole-picture decodes, which still has to be checked, but the rules belong beside the reader's own tests.

The inverted second copy is more interesting than the present loops suggest. The BCH (15, 5) code contains the all-ones word, so inverting all 15 bits of a codeword gives another codeword. Take Q with mask 6, which is 0x2EDA in the symbol. Inverted it is 0x5125, and without the 0x5412 mask that is 0x0537, the codeword for M with mask 1. The damaged symbol therefore carries two flawless copies that disagree, which is exactly the tie where correction must prefer the first.

Under the present lines, that symbol is only shown to read as Q and 6 without correction, which says nothing about the second copy. Under the new lines, the second word must equal the first XOR 0x7FFF on the damaged symbol, and the first itself on the intact one. CorrectedFormat must then give Distance 0 with the symbol's level and mask in both cases. A wrong tie rule would answer M and 1 for the damaged symbol.

To put a chosen word into the second copy, I need its module positions in the order of the bits. The header offers SecondFormatPosition, but a test that places modules with the decoder's own table would agree with it even if the order were wrong. I prefer a small SecondFormatCopy helper in the tests, written from the standard: up column 8 from the bottom edge for the first 7 modules, then along row 8 to the right edge for the other 8. The first copy already works this way, through kFirstFormatCopy.

With that helper, the two inversion loops can become one. The present loops touch columns n - 1 down to n - 8 of row 8, and rows n - 1 down to n - 7 of column 8. SecondFormatCopy covers the same 15 modules for k from 0 to 14, so the damaged symbol is the same as today, and both existing expectations on it stay.

The corrections read from a DecodeContext, so the context has to look as it would just before correction. The header says that the first word comes from FormatModules and the second from SampledModules. ReadBothCopies therefore places both words in ModuleMatrix, copies that grid to SampledModules and runs ReadFormatInformation, which fills FormatModules. I build on PlaceFormat for the first copy, because it already sets SymbolSize to 21 and resets the grid.

Bit order deserves its own test, because symmetrical or intact words can hide a swap. I walk one set bit through all 15 places of the first copy, while the second copy holds one set bit walking the opposite way. Each word must come back exactly. If the two legs of the second copy were exchanged, or one leg were read backwards, some single-bit word would come back with the wrong bit set, whereas equal copies on a real symbol would only show that something is off.

The harder question is what counts as beyond repair. Flipping any 4 bits of a codeword is not enough, because the minimum distance is 7: a badly chosen set of 4 wrong bits can lie only 3 bits from another codeword, and correction would then quietly succeed with the wrong data. A test built on such a pattern would fail although the decoder is right.

Four adjacent wrong bits are safe. The code is cyclic, and its weight-7 codewords are the 15 rotations of the generator 0x537, none of which has four set bits in a row. So the error 0x000F shares at most 3 bits with any of them and stays at least 5 bits away, while the weight-8 codewords are at least 4 bits away. Because the code is linear, this holds for every format word that suffers the error. I also let NearestFormatCodeword confirm the distance of 4, so the constant explains itself when it fails, and that call is the reason for including decoder/ecc/BchCode.h.

For the choice between copies I use two different formats, Q with mask 6 in the first copy and L with mask 3 in the second, so that the answer shows which copy was taken. The cases cover both intact, equal damage of 2 bits, each copy being nearer, and each copy having 3 wrong bits while the other is beyond repair. Distance is checked too, since it separates a copy that was really measured from one that merely happened to give the right level.

One of these cases shows the gap well. The first word is 0x2EDA with 0x000F flipped, so 0x2ED5, and the second is 0x789D with 0x0700 flipped, so 0x7F9D. ReadFormatInformation still answers Q and 6, because the damage misses the five data bits. Correction must answer L and 3 at distance 3, because only the second copy is within reach. Nothing in the present checks distinguishes those two answers.

When both copies carry the four-bit error, there must be no match, and CorrectFormatInformation must raise DecodeErrorKind::Damaged. I run this for all 32 combinations of level and mask, since a failure could depend on the data bits if the fixed mask were removed wrongly. KindOf already serves this purpose for decode errors, so the Damaged check has the same form as the suite's other error check.

In the standard format test, one more expectation fits naturally: FirstFormatWord of the context must give back the word that was placed, for every level, mask and background. FormatInformation returns an int, while the decoder's words are std::uint32_t, so a thin FormatWord wrapper does the conversion and avoids mixed-sign comparisons. Everything here is test code. No existing expectation goes away, and the decoder itself stays as it is.

@@ -8,6 +8,7 @@
 #include "decoder/BitmapReader.h"
 #include "decoder/ModuleSampler.h"
 #include "decoder/SymbolLocator.h"
+#include "decoder/ecc/BchCode.h"
 #include "tests/decoder/DecoderTestSupport.h"
 #include "tests/support/DrawSymbol.h"
 #include "tests/support/SymbolFactory.h"
@@ -40,6 +41,33 @@
             static_cast<std::int16_t>((format >> (14 - i)) & 1);
     }
 }
+
+// The same as the unsigned word the decoder makes of a copy.
+std::uint32_t FormatWord(int levelIndicator, int mask) {
+    return static_cast<std::uint32_t>(FormatInformation(levelIndicator, mask));
+}
+
+// (column, row) of module k of the second copy, k = 0 holding bit 14, on a symbol of `size`
+// modules: up column 8 from the bottom edge, then along row 8 to the right edge.
+std::array<int, 2> SecondFormatCopy(int k, int size) {
+    if (k < 7) return {8, size - 1 - k};
+    return {size - 15 + k, 8};
+}
+
+// A 21-module grid holding a word in each copy, sampled and read as correction finds it.
+void ReadBothCopies(DecodeContext& ctx, std::uint32_t first, std::uint32_t second) {
+    PlaceFormat(ctx, static_cast<int>(first));
+    for (int k = 0; k < 15; ++k) {
+        const auto [column, row] = SecondFormatCopy(k, 21);
+        ctx.ModuleMatrix(column, row) = static_cast<std::int16_t>((second >> (14 - k)) & 1);
+    }
+    ctx.SampledModules = ctx.ModuleMatrix;
+    ReadFormatInformation(ctx);
+}
+
+// Four wrong bits in a row: no codeword of weight 7 has four set bits in a row, so a codeword
+// with this error lies 4 bits from itself and no nearer to any other.
+constexpr std::uint32_t kBeyondCorrection = 0x000F;
 
 TEST(FormatInformationTest, StandardFormatInformationGivesEveryLevelAndMask) {
     // Level indicators: L 01, M 00, Q 11, H 10.
@@ -57,6 +85,7 @@
                 EXPECT_EQ(ctx.EcLevel, letter);
                 EXPECT_EQ(ctx.MaskPattern.Value(), mask);
                 EXPECT_EQ(ctx.FormatMaskText, "101010000010010");
+                EXPECT_EQ(FirstFormatWord(ctx), FormatWord(indicator, mask));
                 const int unmasked = FormatInformation(indicator, mask) ^ 0x5412;
                 for (int i = 0; i < 15; ++i) {
                     EXPECT_EQ(ctx.FormatBits[i].Value(), (unmasked >> (14 - i)) & 1) << i;
@@ -128,10 +157,11 @@
             SCOPED_TRACE(std::string(text) + " " + level);
             testing::Symbol damaged = *symbol;
             const int n = damaged.Width;
-            for (int k = 0; k < 8; ++k)
-                damaged.Dark[8 * n + n - 1 - k] ^= 1;  // row 8, right
-            for (int k = 0; k < 7; ++k)
-                damaged.Dark[(n - 1 - k) * n + 8] ^= 1;  // column 8, bottom
+            // All 15 modules inverted give a codeword again, of another level and mask.
+            for (int k = 0; k < 15; ++k) {
+                const auto [column, row] = SecondFormatCopy(k, n);
+                damaged.Dark[row * n + column] ^= 1;
+            }
             for (const testing::Symbol* s :
                  std::array<const testing::Symbol*, 2>{&*symbol, &damaged}) {
                 DecodeContext ctx;
@@ -142,8 +172,71 @@
                 ReadFormatInformation(ctx);
                 EXPECT_EQ(ctx.EcLevel, std::string(1, symbol->FormatLevel));
                 EXPECT_EQ(ctx.MaskPattern.Value(), symbol->FormatMask);
+                const std::uint32_t first = FirstFormatWord(ctx.ModuleMatrix);
+                const std::uint32_t second = SecondFormatWord(ctx.ModuleMatrix);
+                EXPECT_EQ(second, s == &damaged ? first ^ 0x7FFF : first);
+                // Both are codewords, so correction takes the first.
+                const auto corrected = CorrectedFormat(first, second);
+                ASSERT_TRUE(corrected.has_value());
+                EXPECT_EQ(corrected->Distance, 0);
+                EXPECT_EQ(LevelOfFormatData(corrected->Data), std::string(1, symbol->FormatLevel));
+                EXPECT_EQ(MaskOfFormatData(corrected->Data), symbol->FormatMask);
             }
         }
+    }
+}
+
+TEST(FormatInformationTest, EveryModuleOfBothCopiesHasItsOwnBit) {
+    for (int bit = 0; bit < 15; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t first = 1u << bit;
+        const std::uint32_t second = 1u << (14 - bit);
+        DecodeContext ctx;
+        ReadBothCopies(ctx, first, second);
+        EXPECT_EQ(FirstFormatWord(ctx), first);
+        EXPECT_EQ(SecondFormatWord(ctx), second);
+    }
+}
+
+TEST(FormatInformationTest, CorrectionTakesTheCopyNearerACodeword) {
+    struct Case {
+        const char* Name;
+        std::uint32_t FirstDamage;
+        std::uint32_t SecondDamage;
+        bool TakesFirst;
+        int Distance;
+    };
+    const Case cases[] = {
+        {"both intact", 0, 0, true, 0},
+        {"two wrong bits in each", 0x4001, 0x0300, true, 2},
+        {"first nearer", 0x0010, 0x0700, true, 1},
+        {"second nearer", 0x4101, 0x0010, false, 1},
+        {"second beyond correction", 0x4101, kBeyondCorrection, true, 3},
+        {"first beyond correction", kBeyondCorrection, 0x0700, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DecodeContext ctx;
+        // Q, mask 6 in the first copy; L, mask 3 in the second.
+        ReadBothCopies(ctx, FormatWord(3, 6) ^ c.FirstDamage, FormatWord(1, 3) ^ c.SecondDamage);
+        const auto match = CorrectedFormat(ctx);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->Distance, c.Distance);
+        CorrectFormatInformation(ctx);
+        EXPECT_EQ(ctx.EcLevel, c.TakesFirst ? "Q" : "L");
+        EXPECT_EQ(ctx.MaskPattern.Value(), c.TakesFirst ? 6 : 3);
+    }
+}
+
+TEST(FormatInformationTest, BothCopiesBeyondCorrectionAreADamagedError) {
+    EXPECT_EQ(NearestFormatCodeword(kBeyondCorrection).Distance, 4);
+    for (int data = 0; data < 32; ++data) {
+        SCOPED_TRACE(data);
+        const std::uint32_t word = FormatWord(data >> 3, data & 7) ^ kBeyondCorrection;
+        DecodeContext ctx;
+        ReadBothCopies(ctx, word, word);
+        EXPECT_FALSE(CorrectedFormat(ctx).has_value());
+        EXPECT_EQ(KindOf([&] { CorrectFormatInformation(ctx); }), DecodeErrorKind::Damaged);
     }
 }
 
